The playback tests build every session as a watcher with role 2 and state 3. The case about a session that does not watch has to overwrite the role after construction, and it leaves the state at 3, so it says nothing about a watcher that has not reached state 3 yet. I want a test to be able to choose the role and state its session starts with. I also want coverage showing that frames play with role 2 and state 3 but not with lower roles or states, and that frames stored early play once state 3 is reached.

PlaybackFixture takes no arguments. Its constructor begins the spectate request, sets role to 2 and sets spectate_req.value.state to 3, so every test starts from a session that is already watching. The one case here about another role builds that watcher first and then writes role = 1 over it. It works, but the reader has to combine the constructor and the override to learn what is being tested.

The larger gap is in what that case proves. sm_spectate_playback is declared as one tick of the watcher playback for role 2 and state 3, which makes two conditions. The role 1 case keeps state 3, so it exercises the role condition alone. If playback stopped looking at the state, that case would still pass, because role 1 would still hold its frame back.

The state condition matters in practice because frames can probably reach the store before the watcher has finished starting. Two things should then hold: a tick before state 3 hands nothing to the game, and the frames stored meanwhile are not lost. Losing frame 0 would be the worst outcome, since it carries the player header and a sender does not start without it.

I give the constructor two parameters, role and state, with defaults 2 and 3. Existing tests that write PlaybackFixture f; keep the session they have today, and a test about something else states it where the object is built. The alternative is to keep assigning the fields after construction, as the role 1 case does. That is fine for one field, but with two it hides the starting condition in the test body. A second fixture for sessions that do not watch would repeat the hook setup for no gain. I mark the constructor explicit because a bare integer should not turn into a fixture.

The first new test goes through roles 0 to 2 and states 0 to 3, which is twelve sessions. Each one stores frame 0 with payload p0 and frame 1 with payload p1, then ticks once. For role 2 and state 2 the expected list is empty; for role 2 and state 3 it is p0, p1. Keeping the watching pair in the same loop is deliberate: it shows that these very frames are playable, so an empty list elsewhere comes from the role or the state and not from a bad frame. I stop at state 3 because the declaration says nothing about higher values, and I don't want a test to settle that.

The same loop also checks the first player's user id. Playing frame 0 copies its header into the session's players, so the id becomes alice for the watching pair. In the other eleven sessions it must stay empty, because the full sm_session_reset in the constructor clears the player records. This catches a playback that withholds the payload but still applies the header. Each check prints its role and state, since a bare failure inside a nested loop would not say which session broke.

The second new test covers the transition. It starts with role 2 and state 2, stores frame 1 before frame 0, and ticks three times with nothing played. It then sets the state to 3 and ticks once more, expecting p0 and then p1, with alice in the first player record. Storing the frames out of order costs nothing and makes the test depend on frame numbers instead of arrival. Assigning the state directly is right here, because the change of state during the session is the subject.

The role 1 case keeps its check and simply builds its session as PlaybackFixture f(1), which still means state 3. The comment above the fixture has to change too, since it promises a watching session unconditionally. I make no claim about the batch-done hook for sessions that do not watch: the declaration doesn't describe it, and the five-second test already deals with that hook for a watcher.

@@ -183,14 +183,15 @@
     EXPECT_TRUE(spectate->frames.at(key_of(1)).slots[sm_spectate_max_ahead].present);
 }
 
-// Sets up a session that is watching: hooks recording, spectate request begun, role 2 and state 3.
+// Sets up a session with the hooks recording and the spectate request begun. By default it is
+// watching, which is role 2 and state 3; a test about another session passes its role and state.
 // Tests then store frames and call tick.
 struct PlaybackFixture {
     LogCapture log;
     std::shared_ptr<sm_session_t> session = std::make_shared<sm_session_t>();
     std::shared_ptr<sm_app_t> app = std::make_shared<sm_app_t>();
 
-    PlaybackFixture()
+    explicit PlaybackFixture(int32_t role = 2, int32_t state = 3)
     {
         sm_hooks.sm_hook_watch_data = record_watch;
         sm_hooks.sm_hook_watch_batch_done = record_batch;
@@ -198,8 +199,8 @@
         batches_done = 0;
         sm_session_reset(*session, true);
         session->spectate->spectate_req.begin();
-        session->spectate->role = 2;
-        session->spectate->spectate_req.value.state = 3;
+        session->spectate->role = role;
+        session->spectate->spectate_req.value.state = state;
     }
     void tick(float seconds = 0.016f)
     {
@@ -319,13 +320,46 @@
         EXPECT_TRUE(watched.empty());
     }
     {
-        PlaybackFixture f;
         // Role 1 does not watch, so even a good frame 0 in the store is not played.
-        f.session->spectate->role = 1;
+        PlaybackFixture f(1);
         f.store(0, f.frame0("sender role"), 1);
         f.tick();
         EXPECT_TRUE(watched.empty());
     }
+}
+
+TEST(SpectatePlayback, FramesArePlayedWithRoleTwoAndStateThreeTogether)
+{
+    // The watching pair is part of the loop, to show that the same frames do play there and that
+    // nothing but the role or the state holds them back elsewhere.
+    for (int32_t role = 0; role <= 2; ++role) {
+        for (int32_t state = 0; state <= 3; ++state) {
+            const bool watching = role == 2 && state == 3;
+            PlaybackFixture f(role, state);
+            f.store(0, f.frame0("p0"));
+            f.store(1, "p1");
+            f.tick();
+            std::vector<std::string> expected;
+            if (watching) expected = {"p0", "p1"};
+            EXPECT_EQ(f.played(), expected) << "role " << role << " state " << state;
+            // The header of frame 0 must not reach the players either.
+            EXPECT_EQ(f.session->players[0].profile.user_id, watching ? "alice" : "")
+                << "role " << role << " state " << state;
+        }
+    }
+}
+
+TEST(SpectatePlayback, FramesStoredBeforeStateThreeArePlayedOnceItIsReached)
+{
+    PlaybackFixture f(2, 2);
+    f.store(1, "p1");
+    f.store(0, f.frame0("p0"));
+    for (int i = 0; i < 3; ++i) f.tick();
+    EXPECT_TRUE(watched.empty());
+    f.session->spectate->spectate_req.value.state = 3;
+    f.tick();
+    EXPECT_EQ(f.played(), (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(f.session->players[0].profile.user_id, "alice");
 }
 
 TEST(SpectatePlayback, FiveSecondsWithoutAFrameEndTheBatchOnce)
